The file name fuzzer checks the cleaned folder segments and the cleaned file name, but it never calls `FileSaver::savedName`, the form of a received name that the history and the progress show. If that form drifted from where the file lands, users would be shown a wrong path. For offered names within the folder depth limit, the fuzzer should confirm that the two agree.

The fuzz target splits an offered name as the saver does. `legalFileName` cleans the last segment, `folderSegments` cleans the others, and each result goes through `checkSegment`. `FileSaver::savedName` is declared as those same folder segments and that same legal name, joined by "/", and it is what the history and the progress show of a received file. The target does not call it, so a mistake in how the parts are put together would pass unnoticed even though each part is sound.

I want to compare `savedName` with the parts the target already has, rather than only run `checkSegment` over its pieces. A per-segment check would accept a path that drops a folder or swaps two of them, because each piece would still be a legal name. The new `checkSavedName` therefore walks the saved text: for each folder it expects a "/" and exactly that folder's text before it, and whatever follows the last of these must equal the legal name. `checkSegment` already refuses "/" inside a segment, so the split is unambiguous and an extra segment also fails the final comparison. The folders and the legal name have passed `checkSegment` by then, so their text needs no second check.

The present loop runs inside a `try` whose `catch` takes any `std::runtime_error` as "nested too deeply". If I called `savedName` in there, an exception it threw for an acceptable name would be swallowed as a refusal. So the `try` keeps only the `folderSegments` call and stores its result in an optional, and the checks run after it when there is a result. An unexpected exception from `savedName` then ends the run as a finding. With the result at hand, I can also check that it holds at most 32 folders, which is the limit passed to `folderSegments`. For names nested deeper than that I leave `savedName` alone, because its declaration does not say what it does there and the saver refuses such a file anyway.

Take the offered name "a/../b/c.txt". The present lines check "c.txt", its numbered forms, and the folders "a" and "b", and then move on. If `savedName` returned "a/untitled/b/c.txt", nothing would object. Under the new lines the walk matches "a", then finds "untitled" where "b" is due and aborts, while the declared result "a/b/c.txt" passes. For "docs/" the last segment is empty, so the legal name is "untitled" and the only accepted saved name is "docs/untitled".

A name without any "/" has no folders, so the walk is skipped and the saved name must equal the legal name outright. The comparison is on bytes, so it holds for offers that are not valid UTF-8 as well. The expectations come from the declarations of `savedName` and `folderSegments`, so I expect the program to meet them as it stands, but a run over the existing corpus still has to confirm that.

@@ -2,9 +2,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/net/files/file_path_string_ext.h"
 #include "core/net/files/file_saver.h"
@@ -36,6 +38,19 @@
   }
 }
 
+// The name that the history and the progress show of a received file: exactly the folders and the
+// file's own name as the saver makes them, so that what is shown is where the file lands.
+void checkSavedName(std::string_view saved, const std::vector<std::string>& folders, std::string_view legal) {
+  std::size_t start = 0;
+  for (const auto& folder : folders) {
+    const auto end = saved.find('/', start);
+    FUZZ_CHECK(end != std::string_view::npos);
+    FUZZ_CHECK(saved.substr(start, end - start) == folder);
+    start = end + 1;
+  }
+  FUZZ_CHECK(saved.substr(start) == legal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +63,18 @@
       FileSaver::legalFileName(slash == std::string_view::npos ? offered : offered.substr(slash + 1));
   checkSegment(legal, validText);
   for (const int n : {1, 2, 10, 10'000}) checkSegment(FileSaver::candidateName(legal, n), validText);
+  constexpr std::size_t maxDepth = 32;
+  std::optional<std::vector<std::string>> folders;
   try {
-    for (const auto& folder : FileSaver::folderSegments(offered, 32)) checkSegment(folder, validText);
+    folders = FileSaver::folderSegments(offered, maxDepth);
   } catch (const std::runtime_error&) {
     // Nested too deeply: refused as a whole.
+  }
+  // Outside the try, so that an exception for a name the saver accepts is a finding.
+  if (folders) {
+    FUZZ_CHECK(folders->size() <= maxDepth);
+    for (const auto& folder : *folders) checkSegment(folder, validText);
+    checkSavedName(FileSaver::savedName(offered), *folders, legal);
   }
 
   // The name helpers of the selection and the history see the same peer names.
